A page file can describe only one page. When a scanned document has several pages, its recognised lines must be split into a separate file per page, because a file whose top level is an array is refused as a whole. Let a page file also hold an array of page objects, and run each element as a page of its own. Results, errors and notices for such a page must give its one-based place in the array. One unusable page must not stop the others, and an empty array must be reported as an error. Files holding a single page must keep today's output.

The limitation comes from readPage, which does two jobs at once. It parses a file by path, and it also treats the root of the parsed tree as the page itself. The test on the root is `tree->type == JSON_OBJECT`, so a root that is an array fails at once with the message about expecting an object with "width", "height" and "lines". The main loop follows the same assumption, because it makes one Page, calls readPage once and prints one output line per path.

For a host that handles scanned documents, this is awkward. Recognised text for a three-page scan naturally belongs in one file, but today the user has to write three files. The output then identifies the pages only by whatever file names the user picked. An array of page objects is the obvious form for such a file, and it is also a form that fails today, so accepting it changes no input that currently works.

The engine puts a constraint on the solution. Its header says that Predict classifies page 1 and that AddTextToDocument adds to page 1. Loading several pages into one engine document would therefore not produce a result per page. Each array element has to get its own document, created with page number 1, predicted and destroyed, exactly as each file does now.

I split the reading along the line that already exists in the code. readPage keeps the validation of one page but takes a `const _jsonvalue*` instead of a path. A new readFile does the parsing, decides whether the root is one page or an array, calls readPage for each page and releases the tree. It returns a vector of PageEntry, where each entry holds the page, a usable flag, the reason for a failure and the page's number.

The number is 0 for a page that does not come from an array, and otherwise it is the index plus one. One-based numbering matches the existing messages, which already report lines from one. Using 0 for "no number" lets a single-page file keep its present output, since the new member is written only when the number is above 0. An array with one element does get "page":1, because the user chose the array form and a consumer should not have to handle that length differently.

I considered stopping at the first bad element and rejecting the whole file, which would have kept a single error string per file. That would go against how main treats files, where a failing page sets status to 1 and the remaining pages still run. A broken second page says nothing about the third, so each entry carries its own error. The exit status still becomes 1 if any page fails.

I also considered reading every file up front into one flat list and looping over that. It would make main simple, but it would keep the text of all files in memory and delay the first result until the last file is parsed. Reading one file at a time keeps the present rhythm, and only the pages of the current file are held together.

In main, the body of the loop becomes a local lambda, runPage, which captures engine, classifier and status. The early exits change from continue to return, and the handling of the document stays in the same order: create, add lines, predict, print, destroy. The outer loop then only walks the paths and the entries of each file. A lambda avoids passing the engine, the classifier handle and the status through a separate function that would have just one caller.

Consider a file scan.json that contains an array with a valid page object followed by the bare number 7. Today the root is an array, so there is a single output line with "file":"scan.json" and the error about the expected object, and the valid page is never run. With the new code there are two output lines. The first has "file":"scan.json","page":1 and the result of the first page, and the second has "file":"scan.json","page":2 and the same expected-object error, this time about the 7. The exit status is 1 in both cases, but now the good page has its result.

Now take a file single.json that holds one valid page object. Today the output line starts with "file":"single.json" and goes straight on to "result". In the new code readFile sees an object, sets count to 1 and leaves number at 0, so originMembers returns just the file member and the line is the same as before. On standard error, pageLabel returns the plain path for number 0, so those messages keep their form as well.

An empty array needs a decision. If readFile returned no entries, the file would produce no output and the exit status could stay 0, which would look like success. I therefore add one entry with the error "the array of pages is empty" and no number, since the fault belongs to the file and not to a page. A file that cannot be read or parsed also gives one unnumbered entry, with the same messages as today.

The library's header mentions null children inside containers, so an array element might be a null pointer. The old root could not be null at the type test, because the parse failure had already returned, but an element passed to readPage has no such guarantee. The test therefore becomes `tree && tree->type == JSON_OBJECT`. Nested arrays need no extra handling, because an element that is itself an array fails the same test and gets the same message.

Ownership of the tree moves to readFile, so readPage must not free anything, and json_free_value runs once after all elements have been read. This is safe because each line's text is copied into a std::string before that point. A few comments also have to follow, namely the file header, the remark about who makes a fresh Page, and the one about discarding partly read lines. The notice for a line the engine refuses also needs the page number, or "line 3" would be ambiguous in a file with several pages.

A test should run the program on an array with a good page, a bad element and another good page. It should check that there are three output lines in array order, numbered 1 to 3, with an error only on the second, and that the exit status is 1. A second case should pin the empty array to one error line without "page" and status 1. A third should compare the output for a single object with the present form, to make sure that "page" does not appear there.

@@ -1,7 +1,9 @@
 // Example host: loads the three configuration files, then runs each page of
-// recognised lines (a JSON file with the page size and the lines with their
+// recognised lines (a JSON object with the page size and the lines with their
 // boxes) through the engine facade and prints one JSON object per page and
-// line (JSON Lines): the file name with the result, or with the error.
+// line (JSON Lines): the file name with the result, or with the error. A file
+// holds one page, or an array of pages; the output for a page from an array
+// also has "page", its one-based place there.
 //
 //   veltrio_page_host [DocConfig.json Conf_Entity.json ExtractionConfig.json] page.json...
 //
@@ -27,11 +29,19 @@
 };
 
 // Width and height have passed readSize. The lines are in file order. lines only grows, so each
-// file needs a fresh Page, and main makes one per loop pass.
+// page needs a fresh Page, and readFile makes one per entry.
 struct Page {
   int width = 0;
   int height = 0;
   std::vector<Line> lines;
+};
+
+// One page of a file, or the reason it cannot be used.
+struct PageEntry {
+  uint64_t number = 0;  // one-based place in an array of pages; 0 when there is none
+  bool usable = false;
+  Page page;          // complete only when usable is true
+  std::string error;  // set when usable is false
 };
 
 // Returns null both for a null object and for an absent member, so callers check the type
@@ -73,20 +83,11 @@
   return true;
 }
 
-// Reads a page file; false with the reason when it cannot be used.
-bool readPage(const char* path, Page& page, std::string& error) {
-  // Prepares json_ctx, the context that both the parse below and json_free_value at the end use.
-  json_ctx_functions(&json_ctx);
-  int row = 0, column = 0;
-  _jsonvalue* tree = parse_json_file(&json_ctx, path, &row, &column);
-  if (!tree) {
-    error = row < 0 ? "cannot be read"
-                    : "not JSON (line " + std::to_string(row + 1) + ", column " +
-                          std::to_string(column + 1) + ")";
-    return false;
-  }
+// Reads one page from its value; false with the reason when it cannot be used. The tree stays the
+// caller's.
+bool readPage(const _jsonvalue* tree, Page& page, std::string& error) {
   // Every later step runs only while ok holds, so error keeps the first failure's message.
-  bool ok = tree->type == JSON_OBJECT;
+  bool ok = tree && tree->type == JSON_OBJECT;
   if (!ok) error = "expected an object with \"width\", \"height\" and \"lines\"";
   ok = ok && readSize(tree, "width", page.width, error) &&
        readSize(tree, "height", page.height, error);
@@ -122,15 +123,46 @@
       ok = false;
     }
     if (ok) {
-      // The text is copied out before the tree is freed below. Lines accepted before a failure
-      // stay in page.lines, but main discards the page when readPage returns false.
+      // The text is copied out because readFile frees the tree. Lines accepted before a failure
+      // stay in page.lines, but main does not run a page that is not usable.
       line.text = text->value.string->text;
       page.lines.push_back(line);
     }
   }
-  // Reached on every path once parsing succeeded, whether the page is valid or not.
+  return ok;
+}
+
+// Reads a page file: an array holds one page per element, anything else is taken as one page.
+// There is always at least one entry; a fault of the whole file gives one entry without a number.
+std::vector<PageEntry> readFile(const char* path) {
+  std::vector<PageEntry> entries;
+  // Prepares json_ctx, the context that both the parse below and json_free_value at the end use.
+  json_ctx_functions(&json_ctx);
+  int row = 0, column = 0;
+  _jsonvalue* tree = parse_json_file(&json_ctx, path, &row, &column);
+  if (!tree) {
+    entries.emplace_back();
+    entries.back().error = row < 0 ? "cannot be read"
+                                   : "not JSON (line " + std::to_string(row + 1) + ", column " +
+                                         std::to_string(column + 1) + ")";
+    return entries;
+  }
+  const bool several = tree->type == JSON_ARRAY;
+  const uint64_t count = several ? tree->value.set->count : 1;
+  // A page that cannot be used keeps its place, so the numbers match the array.
+  for (uint64_t i = 0; i < count; ++i) {
+    entries.emplace_back();
+    PageEntry& entry = entries.back();
+    if (several) entry.number = i + 1;
+    entry.usable = readPage(several ? json_array_element(tree, i) : tree, entry.page, entry.error);
+  }
+  if (entries.empty()) {
+    entries.emplace_back();
+    entries.back().error = "the array of pages is empty";
+  }
+  // Reached on every path once parsing succeeded, whether the pages are valid or not.
   json_free_value(&json_ctx, tree);
-  return ok;
+  return entries;
 }
 
 // Produces a JSON string literal. Iterating as unsigned char keeps bytes of 0x80 and above from
@@ -184,9 +216,20 @@
 // "dir/a.json" gives "a.json".
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// One line: the file name and the result (null when the engine answered
+// The members that open an output line: the file name and, for a page from an array, its number.
+std::string originMembers(const std::string& path, uint64_t number) {
+  const std::string file = "\"file\":" + quoted(fileName(path));
+  return number > 0 ? file + ",\"page\":" + std::to_string(number) : file;
+}
+
+// How standard error names a page: "dir/a.json", or "dir/a.json: page 2" for one from an array.
+std::string pageLabel(const std::string& path, uint64_t number) {
+  return number > 0 ? path + ": page " + std::to_string(number) : path;
+}
+
+// One line: the page's origin and the result (null when the engine answered
 // nothing).
-void printResult(const std::string& path, const veltrio::ResultDocument* r) {
+void printResult(const std::string& path, uint64_t number, const veltrio::ResultDocument* r) {
   // Stays JSON null when Predict returned nothing.
   std::string result = "null";
   if (r) {
@@ -200,14 +243,13 @@
              ",\"keyValue\":" + pairs(r->keyValue) + "}";
   }
   // One JSON object per line on standard output, naming the file without its directories.
-  std::printf("{\"file\":%s,\"result\":%s}\n", quoted(fileName(path)).c_str(), result.c_str());
-}
-
-void printError(const std::string& path, const std::string& error) {
-  std::printf("{\"file\":%s,\"error\":%s}\n", quoted(fileName(path)).c_str(),
-              quoted(error).c_str());
+  std::printf("{%s,\"result\":%s}\n", originMembers(path, number).c_str(), result.c_str());
+}
+
+void printError(const std::string& path, uint64_t number, const std::string& error) {
+  std::printf("{%s,\"error\":%s}\n", originMembers(path, number).c_str(), quoted(error).c_str());
   // Standard error gets the full path, while the JSON line carries only the file name.
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  std::fprintf(stderr, "%s: %s\n", pageLabel(path, number).c_str(), error.c_str());
 }
 
 }  // namespace
@@ -253,20 +295,20 @@
 
   // A failing page sets status to 1, but the remaining pages still run.
   int status = 0;
-  for (const std::string& path : pages) {
-    Page page;
-    std::string error;
-    if (!readPage(path.c_str(), page, error)) {
-      printError(path, error);
+  const auto runPage = [&](const std::string& path, const PageEntry& entry) {
+    if (!entry.usable) {
+      printError(path, entry.number, entry.error);
       status = 1;
-      continue;
-    }
-    // Each page file is sent as page 1 with the size read from it.
+      return;
+    }
+    const Page& page = entry.page;
+    // Predict classifies page 1 only, so every page is sent as page 1 of a document of its own,
+    // whatever its place in the file.
     void* document = engine.CreateNewDocument(1, page.width, page.height);
     if (!document) {
-      printError(path, "out of memory");
+      printError(path, entry.number, "out of memory");
       status = 1;
-      continue;
+      return;
     }
     for (size_t i = 0; i < page.lines.size(); ++i) {
       const Line& l = page.lines[i];
@@ -275,13 +317,18 @@
                                                  l.bottom, "", "");
       // A refused line is only reported; the rest of the page is still added and predicted.
       if (added != 0)
-        std::fprintf(stderr, "%s: line %zu not added (%d)\n", path.c_str(), i + 1, added);
+        std::fprintf(stderr, "%s: line %zu not added (%d)\n",
+                     pageLabel(path, entry.number).c_str(), i + 1, added);
     }
     // result is null when the engine answered nothing; printResult handles that.
     std::shared_ptr<veltrio::ResultDocument> result = engine.Predict(document, classifier);
-    printResult(path, result.get());
+    printResult(path, entry.number, result.get());
     // The document is destroyed for every page that was created, whatever Predict returned.
     engine.DestroyDocument(document);
+  };
+  // Files are read one at a time, so only the pages of the current file are held.
+  for (const std::string& path : pages) {
+    for (const PageEntry& entry : readFile(path.c_str())) runPage(path, entry);
   }
   // Released once, after all pages.
   engine.UninitClassification(configSet);
